On a screen with display scaling, the logo and the icon-mode picture look soft. Both are prepared with one pixel per logical unit and are then stretched by the system. The icon has to be read from across the room, so its count and edges should be crisp. Draw both pictures at the resolution of the screen that their label is on, with unchanged layout and apparent size. On such a screen, `shownPicture` then returns a picture with more pixels and the matching device pixel ratio. Unscaled screens and direct callers of `iconModePicture` keep today's result.

Two places in this class produce a pixmap for the label, and both of them ignore the screen's device pixel ratio. `showLogo` scales the logo to `kLogoSize` and passes the result to `setPixmap`. `redraw` passes on what `iconModePicture` returns, and that function creates its canvas as `QPixmap out(size)`. In both cases the size is a logical size, but it is used as a pixel count.

On an unscaled screen the two are the same, so nothing is wrong there. With display scaling, Qt gives the label more physical pixels than logical ones, and a pixmap with a ratio of 1 is enlarged to fill them. The icon has then been resampled twice, once down to the logical size and once up to the physical one. Anything painted on the canvas, the count included, is enlarged as a bitmap too.

Take `kIconSize`, which is 85 by 81, on a screen with a ratio of 2. Today the canvas is 85 by 81 pixels and is stretched over 170 by 162 physical pixels. A square 256-pixel icon is reduced to 81 by 81, placed at x 2 and y 0, and then doubled. With the new code the canvas is 170 by 162 pixels with a ratio of 2. The same icon is reduced to 162 by 162 and starts at device pixel 4, which is again logical x 2. The place and the apparent size are unchanged, and only the detail is finer.

The logo behaves in the same way. `kLogoSize` is 110 by 65, so at a ratio of 2 a 440 by 260 logo is cut to 110 by 65 pixels today and then enlarged. Afterwards it is scaled once, to 220 by 130 pixels, and marked with the ratio 2. The label therefore still shows it at 110 by 65 logical units. The branch for a null logo keeps clearing the label.

The obvious solution would be a ratio parameter on `iconModePicture`. That function is declared in the header for other code to use, and I want to leave its signature and its results alone. So the painting moves into a file-local function, `drawIconPicture`, which takes the ratio. `iconModePicture` becomes a call to it with a ratio of 1.0. `redraw` calls the local function with the ratio of the label, because the label is the widget that shows the picture.

I also considered calling `iconModePicture` with a size multiplied by the ratio. That would enlarge the canvas, but any length in the painting code that is a fixed number of pixels would then cover a smaller share of the picture. Setting the ratio on the pixmap before the painter starts avoids this problem. The painter then works in logical coordinates, so the code that paints the count can stay as it is, while the text and the curves are rasterised at the full resolution.

The scaling step is needed for the logo and for the icon, so it goes into one helper, `fittedPicture`. It fits a picture into a logical size with the proportions kept, produces the pixels for the given ratio and sets that ratio on the result. Without that last step, a 162-pixel icon would be drawn 162 logical units wide and would overflow the canvas.

Fractional ratios need some care. At 1.25 the icon's 85 by 81 becomes 106.25 by 101.25, which is not a whole number of pixels. `devicePixels` rounds up, to 107 by 102, so the canvas is never smaller than the area it has to cover. Rounding to the nearest pixel would give 106 by 101 and could leave a thin bare line at the edge. Rounding up costs at most a fraction of a logical unit beyond the label, which the label clips.

Centring has to follow the same idea. I compute the left and top offsets as integers in device pixels and only then divide them by the ratio. At 1.25 the square icon is 102 pixels wide on a 107-pixel canvas, so the offset is 2 device pixels and the icon still lands on a whole pixel. At a ratio of 1 the integer division is the same as the present one, so an odd remainder is rounded in the same direction as before.

The bright phase currently calls `fillRect` with `out.rect()`. That rectangle is in device pixels, while a painter on a pixmap with a ratio expects logical ones. For ratios above 1 it would merely be too large, but the mix of units is misleading, and below 1 it would be too small. Choosing the colour in `out.fill` avoids the question, because `fill` always covers the whole pixmap. `HighlightBack` is opaque, so the bright picture keeps the same pixels at a ratio of 1, and the icon stays hidden in that phase.

The ratio is read each time a picture is drawn and is not stored. If the window moves to a screen with another ratio, the picture already on the label keeps its resolution until the next `redraw`, `showLogo` or `showIcon`. I accept that, because the icon is repainted on every flash tick and every change of the count, and the window probably stays on one screen. The main window's tests compare images from `shownPicture` before, during and after a flash. Those comparisons hold, since the images they compare are drawn with the same ratio.

A test should first pin down the unscaled case: `iconModePicture` returns a pixmap of exactly the requested size with a ratio of 1, in the normal and in the bright phase. A second test should run with `QT_SCALE_FACTOR` set to 2 before the application object exists. On a platform whose own ratio is 1, it should then expect 170 by 162 pixels and a ratio of 2 from `shownPicture` in icon mode. It should also check that a corner pixel has the `HighlightBack` colour while the bright phase is shown, which proves that the fill reaches the edge of the larger canvas.

@@ -1,8 +1,10 @@
 /*
  * Shows one label as the logo in normal mode or as the icon in icon mode. showLogo and showIcon
  * switch the mode and the label's size. setOpenCount and setFlashing keep their state and call
- * redraw. redraw paints only in icon mode, through iconModePicture. A 500 ms timer toggles the
- * flash phase, so one bright-and-normal cycle of a flash takes a second.
+ * redraw. redraw paints only in icon mode, through drawIconPicture. A 500 ms timer toggles the
+ * flash phase, so one bright-and-normal cycle of a flash takes a second. The logo and the icon
+ * picture are drawn with the label's device pixel ratio, so they stay sharp on a scaled screen;
+ * iconModePicture gives the icon picture at a ratio of 1.
  */
 #include "board/IconView.h"
 
@@ -13,10 +15,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace kavri::monitor {
+
+namespace {
+
+/// The logical `size` in device pixels at `ratio`, rounded up so that a fractional ratio leaves no
+/// bare edge.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+/// `picture` fitted into the logical `size` with its proportions kept, with the pixels a screen of
+/// `ratio` shows.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    QPixmap scaled =
+        picture.scaled(devicePixels(size, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the picture would be shown larger instead of finer.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+/// The picture of iconModePicture, with the pixels a screen of `ratio` shows.
+QPixmap drawIconPicture(const QPixmap &icon, const QSize &size, qsizetype count, bool flashPhase,
+                        qreal ratio);
+
+} // namespace
 
 IconView::IconView(QWidget &window) : QObject(&window)
 {
@@ -39,7 +68,7 @@
     if (logo.isNull())
         m_label->clear();
     else
-        m_label->setPixmap(logo.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_label->setPixmap(fittedPicture(logo, kLogoSize, m_label->devicePixelRatio()));
 }
 
 void IconView::showIcon(const QPixmap &icon)
@@ -89,21 +118,28 @@
     // In normal mode the logo stays; count and flash changes are only kept until icon mode draws
     // them.
     if (m_iconMode)
-        m_label->setPixmap(iconModePicture(m_icon, kIconSize, m_count, m_flashPhase));
+        m_label->setPixmap(
+            drawIconPicture(m_icon, kIconSize, m_count, m_flashPhase, m_label->devicePixelRatio()));
 }
 
-QPixmap iconModePicture(const QPixmap &icon, const QSize &size, qsizetype count, bool flashPhase)
+namespace {
+
+QPixmap drawIconPicture(const QPixmap &icon, const QSize &size, qsizetype count, bool flashPhase,
+                        qreal ratio)
 {
-    QPixmap out(size);
-    out.fill(theme::WindowBack);
+    QPixmap out(devicePixels(size, ratio));
+    // Set before the painter starts, so that every length painted below is in logical pixels.
+    out.setDevicePixelRatio(ratio);
+    // The bright phase covers the whole picture and hides the icon.
+    out.fill(flashPhase ? theme::HighlightBack : theme::WindowBack);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bright phase covers the whole picture and hides the icon.
-    if (flashPhase) {
-        p.fillRect(out.rect(), theme::HighlightBack);
-    } else if (!icon.isNull()) {
-        const QPixmap scaled = icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    if (!flashPhase && !icon.isNull()) {
+        const QPixmap scaled = fittedPicture(icon, size, ratio);
+        // Centred in whole device pixels, so a fractional ratio does not blur the icon.
+        const int left = (out.width() - scaled.width()) / 2;
+        const int top = (out.height() - scaled.height()) / 2;
+        p.drawPixmap(QPointF(left / ratio, top / ratio), scaled);
     }
     // A count of zero or less gets no badge.
     if (count <= 0)
@@ -126,4 +162,12 @@
     return out;
 }
 
+} // namespace
+
+QPixmap iconModePicture(const QPixmap &icon, const QSize &size, qsizetype count, bool flashPhase)
+{
+    // No screen is known here, so the picture has exactly `size` pixels.
+    return drawIconPicture(icon, size, count, flashPhase, 1.0);
+}
+
 } // namespace kavri::monitor
